The page lists a map's areas in one long table, and a reader who looks for a particular area, or for the ones with problems, has to scroll through it and pick them out by eye. Let the reader narrow the table by typing part of an alt text or link, ignoring case, and by asking for areas with problems alone. The outlines and captions on the picture should follow the table, and the page should say how many areas are left. Clicking in the picture must work as before, and pointing at a filtered-out area must not move the table.

The markup at the start of kScript opens a div of class list, and that div holds nothing but the table. The table has five columns: line, alt, link, rectangle and problems. Its box is limited to 85vh and scrolls, so on a map with hundreds of areas most rows are out of sight. The page offers no control for reducing them. The browser's own search finds text, but it also stops at the problem list and the captions, and it cannot leave the picture with only the outlines that matter.

I want two controls above the table: a search field that matches the alt text or the link, and a checkbox for areas with problems. An area has to satisfy both to stay. The same choice applies to its outline and its caption, because a picture that still shows everything would not help to locate what the table has left. A short count such as "2 of 3 areas" tells the reader that the table is narrowed and by how much.

The main constraint is the index. The show function takes an area's number and uses it directly in body.rows[i] and shapes[k], and the mouseover listener on the table goes the other way through sectionRowIndex. If I rebuilt the table with only the matching rows, row 0 could belong to area 7 and both directions would highlight the wrong thing. So I set the hidden property on rows and a class off on outlines and leave every element in its place. The order and the indexes then stay as they are.

Hiding rows has one consequence in show. When the pointer enters an area on the picture, show is called with scroll true and compares the row's offsetTop with the visible part of the list. A hidden row has no box, so its offsetTop and offsetHeight are both 0. Take a list with scrollTop 600 and clientHeight 500: the present condition tests 0 < 624, which is true, and then sets scrollTop to 0 - 250, which the browser clamps to 0. The table would jump to its top for a row that nobody can see. With a test of row.hidden in that condition the list stays at 600. For a visible row the condition gives the same result as it does now.

For the text to search I read the second and third cells of each row, which are the alt and link columns. That is what the reader sees, and it spares me a second copy of the logic that picks the link for an area that leads nowhere. I put a newline between the two values, because a search field cannot contain one and a match therefore cannot run from the end of the alt text into the link. The line number and the rectangle stay out of the search, since a few digits would match far too many coordinates.

Take three areas with the alt texts B001, B002 and C001 and the links b1.html, b2.html and c1.html, where only the second has a problem. Today all three rows and outlines are shown whatever the reader wants. With the filter, typing b0 leaves the first two and the count reads "2 of 3 areas". Ticking the checkbox as well leaves B002 alone and the count reads "1 of 3 areas". Emptying the field and clearing the checkbox brings everything back, because the empty string is included in every text.

Captions need a little more, because an area gets one only if its place is free, so the position of a text element in its group is not the index of its area. Each caption therefore has to carry its area's number. A caption for area 3 that starts today with x="10" y="59" gets data-area="3" in front of those two attributes, which keep their values. I do not place the captions anew when the filter changes: the layout then stays steady while the reader types.

The order in the script matters too. The comment above the captions says that they are only for maps small enough to be read that way, so the script probably stops early for large ones. The filter has to be set up before that point, as a large map is where it is needed most. It looks up the caption elements each time it runs, so captions that are created later are still found, and a map without captions simply has none to hide.

The controls would be useless without the script or without areas, so their box starts with the hidden attribute and the script reveals it only when there is at least one area. For that reason I give the box no display rule in the style sheet, which would override the attribute. I also turn autocomplete off on both inputs, so that a reload does not restore a typed value that the table does not reflect. The flex sizing moves from the list to a new wrapper around the controls and the list, which keeps the controls in view while the table scrolls.

A browser test should pin down the example above for rows, outlines, captions and count. It should also check that hovering a visible row after filtering highlights the outline of that same area, and that pointing at a filtered-out area leaves scrollTop alone. One case with more areas than the caption limit and one with an empty map would cover the remaining paths. The area elements themselves are untouched by the filter, so a click on the picture goes where it goes now, even where the outline is hidden.

@@ -30,19 +30,29 @@
 #overlay{position:absolute;left:0;top:0;overflow:visible;pointer-events:none}
 #shapes path{fill:none;stroke:#ff00d4;stroke-width:1;shape-rendering:crispEdges} #shapes path.bad{stroke:#ff8c00;stroke-dasharray:3 2}
 #shapes path.hot{fill:rgba(255,0,212,.28);stroke:#000;stroke-dasharray:none} #captions text{font:8px monospace;fill:#9c0082}
-.list{position:relative;flex:1 1 380px;max-height:85vh;overflow:auto;border:1px solid #ddd}
+.off{display:none}
+.side{flex:1 1 380px;min-width:0} .filter{margin-bottom:6px} .filter label{margin-right:12px}
+.list{position:relative;max-height:85vh;overflow:auto;border:1px solid #ddd}
 table{border-collapse:collapse;font-size:13px;width:100%} th{position:sticky;top:0;background:#eee}
 th,td{padding:1px 6px;text-align:left;white-space:nowrap;border-bottom:1px solid #eee}
 td:first-child{text-align:right;color:#777} td:last-child{color:#a30000;white-space:normal} tr.hot td{background:#ffd2f6}
 </style>
 )";
 
-// The table, and the script that fills it and draws the outlines from the
-// map's own area elements, so the page carries each area once, in its map
-// line; the problems come from the list above the picture.
-constexpr std::string_view kScript = R"(<div class="list"><table>
+// The table with its filter, and the script that fills it and draws the
+// outlines from the map's own area elements, so the page carries each area
+// once, in its map line; the problems come from the list above the picture.
+// The filter stays hidden until the script has areas for it to work on.
+constexpr std::string_view kScript = R"(<div class="side">
+<div class="filter" id="filter" hidden>
+<label>alt or link <input type="search" id="search" autocomplete="off"></label>
+<label><input type="checkbox" id="faulty" autocomplete="off"> only with problems</label>
+<output id="shown"></output>
+</div>
+<div class="list"><table>
 <thead><tr><th>line</th><th>alt</th><th>link</th><th>rectangle</th><th>problems</th></tr></thead>
 <tbody id="rows"></tbody></table></div>
+</div>
 </div>
 <script>
 (() => {
@@ -91,7 +101,8 @@
     hot = i;
     // The list alone scrolls to a row out of its sight, not the page.
     const row = body.rows[i], list = body.closest(".list"), top = row?.offsetTop;
-    if (scroll && row && (top < list.scrollTop + 24 || top + row.offsetHeight >
+    // A row that the filter hides has no place to scroll to.
+    if (scroll && row && !row.hidden && (top < list.scrollTop + 24 || top + row.offsetHeight >
         list.scrollTop + list.clientHeight)) list.scrollTop = top - list.clientHeight / 2;
   }
   // The alt text as the tooltip of each area, where the pointer is.
@@ -102,6 +113,32 @@
     if (e.target.closest("tr")) show(e.target.closest("tr").sectionRowIndex, false);
   });
   body.addEventListener("mouseleave", () => show(-1));
+  // The filter: rows and outlines that do not match are hidden, not
+  // removed, so that their places stay the indexes of their areas. It is
+  // set up before the captions, as maps too large for those need it most.
+  const search = document.getElementById("search");
+  const faulty = document.getElementById("faulty");
+  // The alt text and the link as the table shows them; no typed text holds
+  // the line end between them, so none matches across the two.
+  const texts = Array.from(body.rows, (row) =>
+      (row.cells[1].textContent + "\n" + row.cells[2].textContent).toLowerCase());
+  function narrow() {
+    const wanted = search.value.trim().toLowerCase();
+    let shown = 0;
+    Array.from(body.rows).forEach((row, i) => {
+      row.hidden = !texts[i].includes(wanted) || (faulty.checked && !problems.has(i));
+      shapes[i].classList.toggle("off", row.hidden);
+      if (!row.hidden) shown++;
+    });
+    for (const caption of document.getElementById("captions").children) {
+      caption.classList.toggle("off", body.rows[caption.dataset.area].hidden);
+    }
+    document.getElementById("shown").textContent = shown + " of " + areas.length + " areas";
+  }
+  search.addEventListener("input", narrow);
+  faulty.addEventListener("change", narrow);
+  document.getElementById("filter").hidden = !areas.length;
+  narrow();
   // Captions: the alt text under its rectangle, where it covers no
   // rectangle and no other caption and stays on the picture. Only for maps
   // small enough to be read that way.
@@ -117,7 +154,9 @@
     if (!a.alt || l < 0 || t < 0 || r > width || b > height) return;
     if ([boxes, placed].some((list) => list.some((x) => meets(x, l, t, r, b)))) return;
     placed.push([l, t, r, b]);
-    captions += '<text x="' + l + '" y="' + (b - 1) + '" textLength="' + (r - l) +
+    // Not every area has a caption, so each names its area for the filter.
+    captions += '<text data-area="' + i + '" x="' + l + '" y="' + (b - 1) +
+        '" textLength="' + (r - l) +
         '" lengthAdjust="spacingAndGlyphs">' + esc(a.alt) + "</text>";
   });
   document.getElementById("captions").innerHTML = captions;
